The language asset download tests cover tables the hub lacks, with a 404, but not the other ways a download goes wrong. Nothing checks that an HTML page sent with status 200 stays out of the Mandarin and Japanese caches, or that offline mode sends no request and still accepts a complete cache. The Japanese dictionary files also need a check that a half-copied one is replaced while its neighbours are left alone. After a failure, the tests should show that a later call completes the folder, because a bad cached file would otherwise break the front end permanently.

The Mandarin and Japanese front ends read their tables from a local cache that fills one file at a time. The promise that matters is that a failed download never leaves something in that cache which later calls mistake for a good file. The present lines look at one kind of failure, a file the hub does not have. The missing pinyin table test ends once it has seen `"phrases"` on disk and no `pinyin_single.bin`, and the missing Japanese file test ends once `sys.dic` is known to exist.

Both of those tests stop halfway through the story. They show the state after the failure, but not that the state is recoverable. A user whose first call failed will simply call again, so I want the same tests to publish the missing file and make that second call.

Two other failures deserve their own cases. The first is a server that answers with status 200 and an HTML page, as a captive portal or a proxy does. The status looks fine, so only a look at the answer itself can stop the page from being stored as a table. `AssetDownloader` documents that it refuses such a body, but the language functions sit on top of it, and their result after a refusal is what callers depend on.

The second is offline mode. The documented rule is that a download throws when the network is disabled, unless the asset is already there and may be kept. That gives two halves to check: an incomplete cache must fail without a single request, and a complete cache must work without a single request. Checking only the first half would let a version pass that refuses to work offline at all.

The three Mandarin functions do not report failure in the same way, so one shared test body would be wrong. `ensureMandarinG2P` throws, whereas `ensureMandarinJiebaHmm` and `ensureMandarinG2pw` return an empty optional. I therefore give each function its own cases next to the ones it already has, which keeps the contract of each readable in one place. A parameterised test would have to carry that difference as a flag and would hide it.

For the thrown cases I expect `zuruduve::Error` rather than a narrower type. The header describes it as the base of every typed error the library throws, and the refusal of a page and the offline refusal are not the status error that the 404 test catches. What these tests need to pin is that the call fails with a library error and what is on disk afterwards. The exact type belongs to the downloader's own tests.

The fake hub already has what the HTML cases need. A fault is matched by the end of the path and is consumed by one request by default, so `Fault::html()` on `pinyin_single.bin` spoils exactly the first attempt. The next call then meets the real file without any cleanup. That makes the retry part of the scenario and not a separate setup.

Take the pinyin page as an example. The first call fetches `pinyin_phrases.bin`, receives the page for `pinyin_single.bin`, throws, and leaves no file of that name. The second call fetches only the missing table and reads back `"single"`. The counts are 1 request for the phrases and 2 for the single table. If the page were stored, the second call would find a file and return the folder, and the content check would expose it.

The missing table case changes in the same spirit. Today it finishes with the first table kept and the second absent. With the new lines, the second table appears on the hub, the call returns the `g2p` folder, and the phrases have still been requested once. In the Japanese counterpart, `serveJapanese` publishes the whole set after the failure, and the counts must be 1 for `sys.dic` and 2 for `unk.dic`. The kept dictionary also has to pass its cache check, which the count of 1 proves.

For the jieba tables I look at the warning as well, since an empty optional alone does not tell anyone what happened. I only require a single warning that contains the name of the file concerned. The wording of the reason inside it comes from another error class, and fixing that text here would tie the test to something it is not about. With the page on `jieba_hmm_trans.bin`, there must also be no request for `jieba_hmm_emit.bin`, because the call gives up at the first failure.

The Japanese files have an extra protection: cached ones are checked and fetched again if they fail. The natural damage is a copy that broke off, so a small helper, `firstHalf`, returns the leading half of a string; `"abcdef"` gives `"abc"`. I prefer this to a fixed word such as `"bad"`, because the first half of a real file still starts correctly, so it asks more of the check. I cut in half rather than by one byte because these tests should not depend on how strict the check is about the last byte.

The loop over the four binary files damages one at a time and expects one request, for that file, and one warning naming it. This shows that the other files are left alone, which damaging all four at once could not. The word list stays out of the loop, because half of a text file may well be acceptable text. I compare the content with `EXPECT_TRUE` on an equality, since `char.bin` is large and a failed `EXPECT_EQ` would print both copies. `SCOPED_TRACE` names the file when an iteration fails.

Offline and damage also meet. A full Japanese cache must be accepted offline, but once `matrix.bin` is cut in half the call has to throw, since there is nowhere to get a replacement. After going online again, exactly that file is fetched. I deliberately do not say whether the damaged copy is still on disk between the two calls, because either answer is safe as long as the next online call repairs it.

Offline mode is process-wide state, so a test that leaves it on could affect its neighbours. The hub fixture resets it before and after each test, even after a failed assertion, so I need no guard of my own. I include `HFClient.hpp` directly because the file now uses `HFClient` by name. The library itself does not change, and the existing checks all stay.

@@ -12,6 +12,7 @@
 
 #include "RaveziVudHubFixture.hpp"
 #include "zuruduve/Shared/Download/AssetDownloader.hpp"
+#include "zuruduve/Shared/Download/HFClient.hpp"
 #include "zuruduve/TTS/RaveziVud/RaveziVudResourceDownloader.hpp"
 
 using namespace zuruduve;
@@ -59,6 +60,17 @@
 struct LanguageAssetTest : KokoroHubTest {
     fs::path zh() const { return variantFolder("ANE-zh"); }
     fs::path ja() const { return variantFolder("ANE-ja"); }
+    void servePinyin() {
+        hub.addFile(kRepo, "ANE-zh/assets/pinyin_phrases.bin", "phrases");
+        hub.addFile(kRepo, "ANE-zh/assets/pinyin_single.bin", "single");
+    }
+    void serveJieba() {
+        hub.addFile(kRepo, "ANE-zh/assets/jieba_hmm_start.bin", std::string(16, 'a'));
+        hub.addFile(kRepo, "ANE-zh/assets/jieba_hmm_trans.bin", std::string(64, 't'));
+        hub.addFile(kRepo, "ANE-zh/assets/jieba_hmm_emit.bin", std::string(20, 'e'));
+    }
+    // What a copy that broke off midway leaves behind: a correct beginning and no end.
+    static std::string firstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
     void serveJapanese() {
         hub.addFile(kRepo, "ANE-ja/assets/sys.dic", dic('s'));
         hub.addFile(kRepo, "ANE-ja/assets/unk.dic", dic('u'));
@@ -113,6 +125,39 @@
     }
     EXPECT_EQ(readFile(zh() / "g2p/pinyin_phrases.bin"), "phrases");
     EXPECT_FALSE(fs::exists(zh() / "g2p/pinyin_single.bin"));
+
+    // Once the hub has the second table, the next call adds it and does not ask for the first again.
+    hub.addFile(kRepo, "ANE-zh/assets/pinyin_single.bin", "single");
+    EXPECT_EQ(Downloader::ensureMandarinG2P(zh()), zh() / "g2p");
+    EXPECT_EQ(readFile(zh() / "g2p/pinyin_single.bin"), "single");
+    EXPECT_EQ(hub.requestsMatching("pinyin_phrases.bin").size(), 1u);
+}
+
+// The page comes with status 200, so the status alone does not give it away. The fault is used up
+// by one request, and the second call gets the real table.
+TEST_F(LanguageAssetTest, AnHtmlPageIsNotKeptAsAPinyinTable) {
+    servePinyin();
+    hub.addFault("pinyin_single.bin", testsupport::FakeHub::Fault::html());
+    EXPECT_THROW(Downloader::ensureMandarinG2P(zh()), zuruduve::Error);
+    EXPECT_FALSE(fs::exists(zh() / "g2p/pinyin_single.bin"));
+    EXPECT_EQ(Downloader::ensureMandarinG2P(zh()), zh() / "g2p");
+    EXPECT_EQ(readFile(zh() / "g2p/pinyin_single.bin"), "single");
+    EXPECT_EQ(hub.requestsMatching("pinyin_phrases.bin").size(), 1u);
+    EXPECT_EQ(hub.requestsMatching("pinyin_single.bin").size(), 2u);
+}
+
+TEST_F(LanguageAssetTest, OfflineThePinyinTablesMustBeCached) {
+    servePinyin();
+    HFClient::setOfflineMode(true);
+    EXPECT_THROW(Downloader::ensureMandarinG2P(zh()), zuruduve::Error);
+    EXPECT_TRUE(hub.requests().empty());
+
+    HFClient::setOfflineMode(false);
+    Downloader::ensureMandarinG2P(zh());
+    hub.clearRequests();
+    HFClient::setOfflineMode(true);
+    EXPECT_EQ(Downloader::ensureMandarinG2P(zh()), zh() / "g2p");
+    EXPECT_TRUE(hub.requests().empty());
 }
 
 // Unlike a missing pinyin table, a table that cannot be fetched here gives an empty result and a
@@ -136,6 +181,35 @@
     EXPECT_EQ(hub.requestsMatching("jieba_hmm_start.bin").size(), 1u);  // kept from the first call
 }
 
+TEST_F(LanguageAssetTest, AnHtmlPageIsNotKeptAsAJiebaTable) {
+    serveJieba();
+    hub.addFault("jieba_hmm_trans.bin", testsupport::FakeHub::Fault::html());
+    EXPECT_FALSE(Downloader::ensureMandarinJiebaHmm(zh()));
+    const auto w = warnings();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_NE(w[0].message.find("jieba_hmm_trans.bin"), std::string::npos);
+    EXPECT_FALSE(fs::exists(zh() / "g2p/jieba_hmm_trans.bin"));
+    EXPECT_TRUE(hub.requestsMatching("jieba_hmm_emit.bin").empty());
+    EXPECT_EQ(Downloader::ensureMandarinJiebaHmm(zh()), zh() / "g2p");
+    EXPECT_EQ(readFile(zh() / "g2p/jieba_hmm_trans.bin"), std::string(64, 't'));
+}
+
+// Offline is one more reason for an empty result with a warning, not for an exception.
+TEST_F(LanguageAssetTest, OfflineTheJiebaTablesMustBeCached) {
+    serveJieba();
+    HFClient::setOfflineMode(true);
+    EXPECT_FALSE(Downloader::ensureMandarinJiebaHmm(zh()));
+    EXPECT_EQ(warnings().size(), 1u);
+    EXPECT_TRUE(hub.requests().empty());
+
+    HFClient::setOfflineMode(false);
+    EXPECT_TRUE(Downloader::ensureMandarinJiebaHmm(zh()));
+    hub.clearRequests();
+    HFClient::setOfflineMode(true);
+    EXPECT_EQ(Downloader::ensureMandarinJiebaHmm(zh()), zh() / "g2p");
+    EXPECT_TRUE(hub.requests().empty());
+}
+
 // The two text files are not enough on their own, and a missing bundle is not fetched by this
 // call: the result is empty and no request goes out.
 TEST_F(LanguageAssetTest, G2pwNeedsItsBundleFromTheStageModels) {
@@ -161,6 +235,24 @@
     EXPECT_EQ(Downloader::ensureMandarinG2pw(zh()), zh() / "g2pw");
 }
 
+// Only the character list is missing. Neither offline mode nor an HTML page may put anything in its
+// place, and the first good answer completes the folder.
+TEST_F(LanguageAssetTest, G2pwTextIsNeitherFetchedOfflineNorTakenFromAnHtmlPage) {
+    kokorotest::writeBundle(zh() / "g2pw/g2pw.mlmodelc", true);
+    writeFile(zh() / "g2pw/vocab.txt", "[PAD]\n");
+    hub.addFile(kRepo, "ANE-zh/g2pw/POLYPHONIC_CHARS.txt", "行\tㄒㄧㄥˊ\n");
+    HFClient::setOfflineMode(true);
+    EXPECT_FALSE(Downloader::ensureMandarinG2pw(zh()));
+    EXPECT_TRUE(hub.requests().empty());
+
+    HFClient::setOfflineMode(false);
+    hub.addFault("POLYPHONIC_CHARS.txt", testsupport::FakeHub::Fault::html());
+    EXPECT_FALSE(Downloader::ensureMandarinG2pw(zh()));
+    EXPECT_FALSE(fs::exists(zh() / "g2pw/POLYPHONIC_CHARS.txt"));
+    EXPECT_EQ(Downloader::ensureMandarinG2pw(zh()), zh() / "g2pw");
+    EXPECT_EQ(readFile(zh() / "g2pw/POLYPHONIC_CHARS.txt"), "行\tㄒㄧㄥˊ\n");
+}
+
 TEST_F(LanguageAssetTest, JapaneseFilesAreFetchedAndCachedOnesChecked) {
     serveJapanese();
     EXPECT_EQ(Downloader::ensureJapaneseG2P(ja()), ja() / "g2p");
@@ -207,6 +299,53 @@
     EXPECT_EQ(hub.requestsMatching("matrix.bin").size(), 1u);
 }
 
+// One file is damaged at a time, so a single request shows that the others were left alone.
+TEST_F(LanguageAssetTest, EachHalfCopiedJapaneseDictionaryFileIsReplaced) {
+    serveJapanese();
+    Downloader::ensureJapaneseG2P(ja());
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"sys.dic", dic('s')}, {"unk.dic", dic('u')}, {"char.bin", charBin()}, {"matrix.bin", matrixBin()}};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        writeFile(ja() / "g2p" / name, firstHalf(bytes));
+        hub.clearRequests();
+        logs.clear();
+        EXPECT_EQ(Downloader::ensureJapaneseG2P(ja()), ja() / "g2p");
+        // Not EXPECT_EQ, which would print the whole of char.bin on a failure.
+        EXPECT_TRUE(readFile(ja() / "g2p" / name) == bytes);
+        EXPECT_EQ(resolvedPaths(), std::vector<std::string>{"/" + kRepo + "/resolve/main/ANE-ja/assets/" + name});
+        const auto w = warnings();
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_NE(w[0].message.find(name), std::string::npos);
+    }
+}
+
+TEST_F(LanguageAssetTest, AnHtmlPageIsNotKeptAsAJapaneseFile) {
+    serveJapanese();
+    hub.addFault("char.bin", testsupport::FakeHub::Fault::html());
+    EXPECT_THROW(Downloader::ensureJapaneseG2P(ja()), zuruduve::Error);
+    EXPECT_FALSE(fs::exists(ja() / "g2p/char.bin"));
+    EXPECT_EQ(Downloader::ensureJapaneseG2P(ja()), ja() / "g2p");
+    EXPECT_TRUE(readFile(ja() / "g2p/char.bin") == charBin());
+}
+
+// A sound cache is enough offline; a damaged file has to wait for the network.
+TEST_F(LanguageAssetTest, OfflineADamagedJapaneseFileIsAnError) {
+    serveJapanese();
+    Downloader::ensureJapaneseG2P(ja());
+    hub.clearRequests();
+    HFClient::setOfflineMode(true);
+    EXPECT_EQ(Downloader::ensureJapaneseG2P(ja()), ja() / "g2p");
+    writeFile(ja() / "g2p/matrix.bin", firstHalf(matrixBin()));
+    EXPECT_THROW(Downloader::ensureJapaneseG2P(ja()), zuruduve::Error);
+    EXPECT_TRUE(hub.requests().empty());
+
+    HFClient::setOfflineMode(false);
+    Downloader::ensureJapaneseG2P(ja());
+    EXPECT_EQ(readFile(ja() / "g2p/matrix.bin"), matrixBin());
+    EXPECT_EQ(resolvedPaths(), std::vector<std::string>{"/" + kRepo + "/resolve/main/ANE-ja/assets/matrix.bin"});
+}
+
 // Both folders are called g2p but sit under different variant folders, so files of one language
 // must not turn up in the other's.
 TEST_F(LanguageAssetTest, MandarinAndJapaneseKeepSeparateG2pFolders) {
@@ -231,4 +370,10 @@
         EXPECT_EQ(e.description(), "Japanese G2P asset unk.dic");
     }
     EXPECT_TRUE(fs::exists(ja() / "g2p/sys.dic"));
-}
+
+    // With the whole set on the hub, the next call keeps sys.dic and fetches the rest.
+    serveJapanese();
+    EXPECT_EQ(Downloader::ensureJapaneseG2P(ja()), ja() / "g2p");
+    EXPECT_EQ(hub.requestsMatching("sys.dic").size(), 1u);
+    EXPECT_EQ(hub.requestsMatching("unk.dic").size(), 2u);
+}
